The error diffusion test measures the mean level for the red channel of B_RGB16 only. Blue in that format and the whole of B_RGB15 could drift away from the source level while the mean check still passes. Please have the test hold each 5-bit channel of both formats to the flat grey's level, and name the channel when one misses it.

The test paints a flat grey of 103, which lies between the 5-bit codes that widen to 99 and 107, and expects error diffusion to mix those codes so that the mean stays near 103. The helper that measures this, meanRed, always reads pixel >> 11 & 0x1F, so it sees only the red field of a B_RGB16 pixel. The diffused pixels it receives are also made only in B_RGB16. The other check on diffused counts whole pixels equal to the first one, so it passes as soon as any single channel varies.

Two examples show the gap. Suppose B_RGB16 output alternates red between codes 12 and 13 while blue stays at code 12. meanRed then gives 103, the pixels differ from one another, and both checks pass although blue sits at 99. Suppose instead that B_RGB15 output is not diffused at all and every pixel is 0x318C, which is code 12 in all three fields. The present mean check never looks at that format. With the new check, the blue mean in the first example and all three means in the second are 99, which is 4 away from 103, and the 1.0 tolerance rejects them.

I turn the helper into meanLevel, which takes the shift of the channel, and run it over a small table of format, shift and name. The fields start at bits 11 and 0 in B_RGB16, and at bits 10, 5 and 0 in B_RGB15. One table is better than separate helpers for blue and for the other format, because the widening from 5 to 8 bits is the same for all five channels and should be written once. The name goes into the failure message, since a bare mean would not tell which row missed. The red B_RGB16 row keeps the measurement that exists today, with the same tolerance.

I leave the 16-bit green field out of the table on purpose. It has six bits, so the shifts by 3 and 2 in the widening do not apply to it, and its neighbouring levels around 103 are 101 and 105. The rounding error there is only half as large, and whether the same tolerance suits it still has to be checked against the processor's error arithmetic. The five channels in the table all face the same pair of codes that red already faces, so they should probably behave as red does.

A grey input is right for this, because default controls keep a colourless pixel colourless, so every channel has the same target of 103. No separate mixing check per channel is needed: no single 5-bit code widens to a level within 1 of 103, so a mean that close already proves that codes are mixed. The undiffused mean of exactly 99 stays pinned for red in B_RGB16, as does the comparison showing that diffusion leaves 32-bit output alone.

@@ -147,11 +147,12 @@
 {
     // 103 lies between the 5-bit codes for 99 and 107.
     const auto flat = [](int32, int32) { return Rgb(103, 103, 103); };
-    const auto meanRed = [](const std::vector<uint32>& pixels) {
+    // The mean level of the 5-bit channel whose lowest bit is the given bit of the pixel.
+    const auto meanLevel = [](const std::vector<uint32>& pixels, int32 shift) {
         double sum = 0;
         for (uint32 pixel : pixels) {
-            const uint32 code = pixel >> 11 & 0x1F;
-            // Widens the 5-bit red code to 8 bits by repeating its top bits: code 12 gives 96 | 3
+            const uint32 code = pixel >> shift & 0x1F;
+            // Widens the 5-bit code to 8 bits by repeating its top bits: code 12 gives 96 | 3
             // = 99 and code 13 gives 104 | 3 = 107.
             sum += (code << 3) | (code >> 2);
         }
@@ -162,9 +163,23 @@
         = Processed(64, 16, flat, {.errorDiffusion = true}, B_RGB16);
     EXPECT_EQ(std::ranges::count(plain, plain[0]), int64(plain.size()));
     EXPECT_LT(std::ranges::count(diffused, diffused[0]), int64(plain.size()));
-    EXPECT_LT(std::abs(meanRed(diffused) - 103.0), 1.0);
-    // Without diffusion every pixel takes code 12, so the mean is exactly 99.
-    EXPECT_EQ(meanRed(plain), 99.0);
+    // Each 5-bit channel keeps the level by itself. No single code comes within 1 of 103, so a
+    // mean that close also shows that the channel mixes its codes.
+    const struct {
+        color_space space;
+        int32 shift;
+        const char* name;
+    } channels[]
+        = {{B_RGB16, 11, "red of RGB16"}, {B_RGB16, 0, "blue of RGB16"},
+            {B_RGB15, 10, "red of RGB15"}, {B_RGB15, 5, "green of RGB15"},
+            {B_RGB15, 0, "blue of RGB15"}};
+    for (const auto& channel : channels) {
+        const std::vector<uint32> pixels
+            = Processed(64, 16, flat, {.errorDiffusion = true}, channel.space);
+        EXPECT_LT(std::abs(meanLevel(pixels, channel.shift) - 103.0), 1.0) << channel.name;
+    }
+    // Without diffusion every pixel takes red code 12, so the mean is exactly 99.
+    EXPECT_EQ(meanLevel(plain, 11), 99.0);
     // Nothing to diffuse into 32-bit pixels.
     EXPECT_EQ(Processed(64, 16, flat, {.errorDiffusion = true}), Processed(64, 16, flat));
 
